Awake must not leave traces of a period that is no longer running. When a running period is replaced and the system refuses both assertions, the old end time and the stored settings stay behind. The next launch can then take up a period the user had already replaced, and onChange is never called. That case should end exactly like switching off, onChange included.

Also, when the settings are full and a timed end cannot be stored, the next launch may find a different period, even an open-ended one. In that case nothing should be remembered.

enableUntil begins with releaseAssertions, so whatever was held for an earlier period is gone before the new assertions are requested. It then calls power_.create twice and returns early when neither call grants anything. That early return is harmless when Awake was off before the call, because there was nothing to clean up. It is wrong when a period was running, because half of that period has been torn down and the other half is left standing.

Three things are left over in that case. until still holds the old end, since the line that assigns it comes after the early return. The stored pair under kOnKey and kUntilKey still describes the old period, since persist also comes later. Finally, onChange is not called, although the machine has just gone from being kept awake to not being kept awake. The contract of enable says that a refusal ends up off with nothing remembered, so the present code breaks its own promise here.

Take a clock at 1000000 and a running period that ends at 1005400. The user picks a 30 minute period and both create calls return none. Under the present lines, until stays 1005400 and the defaults still say true and 1005400. If the program restarts 60 seconds later, restore computes 5340 seconds left, which is more than the 30 of kLeastWorthRestoring, and switches the old period on again. The action section of the UI shows remainingLabel, which probably also keeps announcing remaining time because until is set.

With the new lines the same call reads *on before anything is released and remembers that it is replacing a period. When the grant is empty, it calls disable. until becomes none, kOnKey is set to false, kUntilKey is removed and onChange runs. A restart 60 seconds later reads false under kOnKey, and restore returns without touching the power service.

I considered requesting the new assertions first and releasing the old ones only after success, so that a refusal would leave the old period running. That contradicts the documented contract, which says a refusal ends up off. It would also change the order of release and create in every ordinary replacement. The tests record the steps that calls on Awake produce, so that order is probably pinned somewhere, and I have no reason to disturb it.

Calling disable is better than repeating its last lines inside enableUntil. It does run releaseAssertions a second time, but by then the assertions and the timer are already gone, so it has nothing left to release. At worst, observers hear one more announcement of a value that does not change. In return there is a single way to end up off and forgotten, and the two cannot drift apart later.

A refusal from the off state must stay as quiet as it is today, and the check on replacing ensures that. It matters most for restore, which goes through enableUntil while Awake is off. If the system refuses at launch, the stored pair survives and the next launch can try again. Forgetting on every refusal would be simpler, but it would throw away a period the user still wants because of one bad moment at startup.

The second weakness is in persist. The settings interface says that a value which would make the settings too large is not stored, and that what was there before stays. persist writes two keys one after the other and never learns whether either write took effect. The flag can therefore be stored while the end is not, and the pair then describes a period that nobody asked for.

Suppose Awake is off, kUntilKey is absent and the settings are almost full. A period ending at 1001800 is switched on, kOnKey becomes true, and the end is refused. An absent key reads as 0, and restore treats 0 as no end. At present the next launch therefore keeps the machine awake indefinitely, although the user asked for a limited time. That is the worst direction in which this can fail, since nothing switches it off again without the user.

The write is silent, so reading the pair back is the only way to find out. I want that check to use the same interpretation as restore, so both go through one file-local function, readPeriod, which returns none when the flag is off and otherwise a period with or without an end. In the example it returns a period without an end, which differs from the one ending at 1001800, so persist calls forget. The running period carries on for this session, and the next launch starts off.

The exact comparison of doubles is deliberate. The value is written as a double and read back as a double under the same key, so a successful write should give back the same number. If an observer switches Awake off again while enableUntil is still assigning, *on is false, readPeriod returns none, and the pair is forgotten as well. forget puts false where true was stored a moment ago, which probably fits even in settings that are nearly full.

The stored format must not change, because earlier launches have already written it. kNoEnd is a std::int64_t of 0, so an open-ended period is still written as the same integer, and a timed one is still written as a double. restore must keep its comparison in the same direction too. A stored end that is not a number fails the > test and is forgotten today, whereas an inverted <= test would let it through to the timer. worthRestoring therefore keeps the >.

When at least one assertion is granted and the settings accept both values, the order of release, create and the defaults writes stays as it is. The only addition is the two reads at the end of persist. Grant keeps the rule that one granted assertion is enough, with 0 marking a refused one, which matches the convention of the power interface that 0 names none. No declaration has to change, since the new pieces live in the unnamed namespace.

Tests should pin down a refused replacement: until is none, kOnKey reads false, kUntilKey is absent, and onChange has run once for that call. Next to it belongs a refusal from off, which writes nothing and does not call onChange, and a refused restore that leaves the stored pair in place. For persist, a settings fake that rejects the end should leave nothing for the next launch while on stays true. A last case should check that a partial grant still counts as on and is remembered.

@@ -2,9 +2,11 @@
  * Holds two power assertions, one against display sleep and one against idle sleep, for a timed or
  * open-ended period. It mirrors that state in user defaults so that a later launch can take it up.
  * enableUntil is the single path that switches on: it drops any earlier assertions and timer,
- * creates new ones, arms a one-shot timer for a timed end, persists and notifies. disable and the
+ * creates new ones, arms a one-shot timer for a timed end, persists and notifies. When it was to
+ * replace a running period and the system grants nothing, it ends as disable does. disable and the
  * timer switch off and forget, releaseOnQuit only lets go, and restore reads the stored pair back
- * at launch.
+ * at launch. persist reads the pair back in the same way, and forgets it when it is not the period
+ * that runs.
  */
 #include "model/awake.h"
 
@@ -22,12 +24,57 @@
 
 constexpr const char* kOnKey = "awakeOn";
 constexpr const char* kUntilKey = "awakeUntil";
+/// Stored under kUntilKey for a period without an end; an absent key reads the same.
+constexpr std::int64_t kNoEnd = 0;
 constexpr const char* kAssertionName = "Korvel keep awake";
 constexpr double kSecondsPerMinute = 60;
 /// Seconds; also for an end that is past, so that the period ends on a later turn, not at once.
 constexpr double kShortestInterval = 1.0;
 /// Seconds; what is left of a period must be more than this to be taken up at launch.
 constexpr double kLeastWorthRestoring = 30;
+
+/// What the system granted for one period. An id of 0 marks an assertion that was refused.
+struct Grant {
+    platform::PowerAssertionId display = 0;
+    platform::PowerAssertionId system = 0;
+
+    /// One granted assertion is enough to count as on.
+    bool any() const { return display != 0 || system != 0; }
+};
+
+/// Asks for both assertions; each may be refused alone.
+Grant requestGrant(platform::PowerAssertions& power) {
+    using platform::PowerAssertionType;
+    const auto display = power.create(PowerAssertionType::noDisplaySleep, kAssertionName);
+    const auto system = power.create(PowerAssertionType::noIdleSleep, kAssertionName);
+    return {.display = display.value_or(0), .system = system.value_or(0)};
+}
+
+/// A period as the user defaults hold it.
+struct StoredPeriod {
+    /// None for a period without an end.
+    std::optional<platform::Date> end;
+
+    bool operator==(const StoredPeriod&) const = default;
+};
+
+/// The period that a launch would find now; none when nothing is remembered.
+std::optional<StoredPeriod> readPeriod(platform::UserDefaults& defaults) {
+    if (!defaults.boolean(kOnKey)) {
+        return std::nullopt;
+    }
+    const platform::Date end = defaults.real(kUntilKey);
+    if (end == kNoEnd) {
+        return StoredPeriod{};
+    }
+    return StoredPeriod{.end = end};
+}
+
+/// Whether enough of the period is left to take it up; always so without an end. An end that is not
+/// a number fails the comparison, and so is not worth it.
+bool worthRestoring(const StoredPeriod& period, platform::Clock& clock) {
+    return !period.end || *period.end - clock.now() > kLeastWorthRestoring;
+}
 
 } // namespace
 
@@ -56,16 +103,21 @@
 }
 
 void Awake::enableUntil(std::optional<platform::Date> end) {
-    using platform::PowerAssertionType;
+    // Read first: releaseAssertions switches off.
+    const bool replacing = *on;
     releaseAssertions();
-    const auto display = power_.create(PowerAssertionType::noDisplaySleep, kAssertionName);
-    const auto system = power_.create(PowerAssertionType::noIdleSleep, kAssertionName);
-    // One granted assertion is enough to count as on; an id of 0 marks the one that was refused.
-    if (!display && !system) {
-        return;
-    }
-    displayID_ = display.value_or(0);
-    systemID_ = system.value_or(0);
+    const Grant grant = requestGrant(power_);
+    if (!grant.any()) {
+        // The earlier period is over, so its end and what is stored of it must go as well. From
+        // off there is nothing to undo, and what a refused restore leaves stored stays for the
+        // next launch.
+        if (replacing) {
+            disable();
+        }
+        return;
+    }
+    displayID_ = grant.display;
+    systemID_ = grant.system;
     on = true;
     until = end;
     if (end) {
@@ -97,6 +149,8 @@
 
 void Awake::disable() {
     releaseAssertions();
+    // A refused replacement comes here too: its assertions and timer are gone by then, but not the
+    // end, the stored pair or the news of it.
     until = std::nullopt;
     forget();
     if (onChange) {
@@ -110,11 +164,15 @@
 
 void Awake::persist() {
     defaults_.set(kOnKey, *on);
-    // An until of 0 stands for no end, and restore reads it back the same way.
     if (*until) {
         defaults_.set(kUntilKey, **until);
     } else {
-        defaults_.set(kUntilKey, std::int64_t{0});
+        defaults_.set(kUntilKey, kNoEnd);
+    }
+    // Full settings silently keep what was there before. A timed period whose end was not stored
+    // could come back without an end, so it is better not remembered at all.
+    if (readPeriod(defaults_) != StoredPeriod{.end = *until}) {
+        forget();
     }
 }
 
@@ -124,17 +182,15 @@
 }
 
 void Awake::restore() {
-    if (!defaults_.boolean(kOnKey)) {
-        return;
-    }
-    const platform::Date end = defaults_.real(kUntilKey);
-    if (end == 0) {
-        enableUntil(std::nullopt);
-    } else if (end - clock_.now() > kLeastWorthRestoring) {
-        enableUntil(end);
-    } else {
+    const std::optional<StoredPeriod> stored = readPeriod(defaults_);
+    if (!stored) {
+        return;
+    }
+    if (!worthRestoring(*stored, clock_)) {
         forget();
-    }
+        return;
+    }
+    enableUntil(stored->end);
 }
 
 bool Awake::displayHeld() const {
